The parser tests compare the bits of complete 32-bit words and silently skip whatever follows the last one. That is where the interesting input lies: in the test that appends a tail to 300 values, the tail's values fall in the unfinished word, and in the one-word-at-a-time test the final 5 is never compared. A block parser could get those bits wrong and still pass. Have these tests check every value the reader takes, including those after the last complete word, and cover each possible number of such bits for every available parser.

The `parse` wrapper in this test only forwards to `text_reader_oracle::parse`, and that helper collects bits from complete words only. The `oracle` function on the other side of each comparison cuts the `fscanf` result to a multiple of 32 as well. Both sides therefore agree to forget up to 31 values at the end of every text.

The loss matters most in `LayoutsAndTailsAtEveryAlignment`. Its body holds 300 values, which make nine complete words, or 288 bits, and 12 further bits. A complete tenth word needs 320 values, so a tail has to bring 20 values before any of its bits can be compared. A tail with four values brings the total to 304, and the comparison still ends at bit 288.

`OneWordAtATime` shows the same problem in one line. Its text is 640 values followed by `5x`, and the comment points out that the 5 is bit 641. Under the present lines `expected` holds 640 entries, so the 5 could be dropped or read as even, and `got.bits` would still match. Only the end of the input is checked there, and that says nothing about the 5.

The reader already offers what I need. `leftover_bits` gives the bits after the last complete word once the input has ended, earliest in bit 0, and `bits_read` counts all bits including those. I can check both through the public interface, without giving the tests any special access.

The shared helper returns a finished `parsed` and closes its reader, so the wrapper cannot ask for the leftover bits afterwards. I could change the meaning of the helper's `bits`, but other tests probably depend on it holding complete words only. I therefore let the local `parse` drive the reader itself. It still returns a `parsed`, so the existing comparisons of the end and the stop position keep working.

Another way would be to pad each text in front with extra values until the total is a multiple of 32. That would bring the tail into a complete word, but it would also shift the alignment the tests choose on purpose, and the count is awkward when a tail stops the input early. It would also never exercise `leftover_bits`. Reading the unfinished word directly is simpler and tests more.

In the new `parse`, a small lambda appends a given number of bits of a word to `result.bits`. It takes 32 bits for each word that `read_words` fills, and `leftover` bits for the last one. Two expectations sit beside it: the leftover count must be below 32, and `bits_read` must equal the number of bits collected. The loop ends only when a call fills fewer words than asked, which means the input has ended, so `leftover_bits` is asked at the right time.

For the expected side I add `all_bits`, which runs `naive::scan_bits` over the text and does not shorten the result. I give it a name of its own instead of reusing `oracle`, because the shared function of that name means complete words only. Six tests take `expected` from it. A reader that wrongly handed out an unfinished word as a complete one would still fail, since its bits would be longer than `expected`.

With the new lines, `5x` after 640 values gives an `expected` of 641 entries whose last is 1. The reader hands out 20 complete words and one leftover bit, which `parse` appends, so the 5 is really compared. I also assert the size of 641, so that the comment and the text cannot drift apart unnoticed. For the 300-value body with a four-value tail, all 304 bits are compared instead of 288.

Saturation needs some care, because `scan_bits` reads with `%lld` and a value beyond 64 bits is clamped to an odd maximum or an even minimum. The reader takes the parity from the last digit instead. A very long positive value agrees with `fscanf` only if its last digit is odd, so I have to check that any such value among the tails ends in an odd digit. The long value in `EverySplitBetweenReads` is mostly leading zeros, so it is not clamped.

The existing tests reach only some leftover counts, so I add `EveryLeftoverCount`. It takes 64 to 95 values in each of the six layouts, which gives every remainder from 0 to 31 after at least two complete words. Each body is followed by nothing, by a lone `7` that the end of the file closes, or by an `x` that stops the input. With 95 values and the `7`, the total is 96, so the last value completes a third word and nothing is left over. Reading both 1 and 1000 words per call also covers the case where the word array is full just as the input runs out.

That test checks the size of `expected` before it looks at any parser. If `make_text` or the `fscanf` side ever produced a different number of values, the failure would point at the test data and not at the reader. The message for a mismatch in the bits carries the parser, the layout, the number of values and the ending, which is enough to repeat a failing case. The remaining cost is some extra temporary files for short texts.

@@ -3,24 +3,69 @@
 // blocks and at every split of a value between two reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "input/text_bit_reader.hpp"
+#include "naive_decoder.hpp"
+#include "temp_stream.hpp"
 #include "text_reader_oracle.hpp"
 
 namespace {
 
 using pdm::io::input_end;
 using text_reader_oracle::available_parsers;
-using text_reader_oracle::oracle;
 using text_reader_oracle::parsed;
 using text_reader_oracle::parser_choice;
 
+// A temporary file that holds the text, positioned at its start.
+std::FILE* open_text(const std::string& text) {
+    std::FILE* f = open_temp_stream();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+    std::rewind(f);
+    return f;
+}
+
+// fscanf over the text: the bits of all values, those after the last
+// complete word included.
+std::vector<int> all_bits(const std::string& text) {
+    std::FILE* f = open_text(text);
+    std::vector<int> bits = naive::scan_bits(f);
+    std::fclose(f);
+    return bits;
+}
+
 // Reads the text with the given parser, `words_per_call` words at a time.
+// Unlike text_reader_oracle::parse, it adds the bits left over after the
+// last complete word: the values of a short tail lie there.
 parsed parse(const std::string& text, const parser_choice& p, size_t buffer_size, size_t words_per_call = 1000) {
-    return text_reader_oracle::parse(text, buffer_size, words_per_call, &p);
+    std::FILE* f = open_text(text);
+    pdm::io::text_bit_reader reader(fileno(f), buffer_size);
+    EXPECT_TRUE(reader.use_parser(p.parser, p.fast_layouts)) << p.name;
+    parsed result;
+    const auto append = [&result](uint32_t word, unsigned count) {
+        for (unsigned b = 0; b < count; ++b) result.bits.push_back(static_cast<int>((word >> b) & 1));
+    };
+    std::vector<uint32_t> words(words_per_call);
+    size_t got;
+    do {
+        got = reader.read_words(words.data(), words.size());
+        for (size_t w = 0; w < got; ++w) append(words[w], 32);
+    } while (got == words.size());
+    uint32_t last = 0;
+    const unsigned leftover = reader.leftover_bits(last);
+    EXPECT_LT(leftover, 32u) << p.name;
+    append(last, leftover);
+    EXPECT_EQ(reader.bits_read(), result.bits.size()) << p.name;
+    result.end = reader.end();
+    result.stop_byte = reader.stop().byte;
+    result.stop_line = reader.stop().line;
+    result.stop_text = reader.stop().text;
+    std::fclose(f);
+    return result;
 }
 
 // Values in the layouts real files have, and in messy ones.
@@ -75,7 +120,7 @@
         for (const std::string& tail : tails) {
             for (size_t shift = 0; shift < 65; shift += (l == layout::lf ? 1 : 5)) {
                 const std::string text = std::string(shift, ' ') + body + tail;
-                const std::vector<int> expected = oracle(text);
+                const std::vector<int> expected = all_bits(text);
                 const parsed reference = parse(text, parsers[0], 4096);
                 ASSERT_EQ(reference.bits, expected) << "layout " << static_cast<int>(l) << ", tail '" << tail << "'";
                 for (const auto& p : parsers)
@@ -98,7 +143,7 @@
         for (int trial = 0; trial < 60; ++trial) {
             std::string text = body;
             text[64 + rng() % 600] = replacements[rng() % std::size(replacements)];
-            const std::vector<int> expected = oracle(text);
+            const std::vector<int> expected = all_bits(text);
             for (const auto& p : parsers) {
                 const parsed got = parse(text, p, 4096);
                 ASSERT_EQ(got.bits, expected) << p.name << ", layout " << static_cast<int>(l) << ", trial " << trial;
@@ -118,7 +163,7 @@
         for (int s = 0; s < stretches; ++s)
             text += make_text(static_cast<layout>(rng() % 6), 1 + rng() % 400, rng);
         if (rng() % 4 == 0) text += tails[rng() % tails.size()];
-        const std::vector<int> expected = oracle(text);
+        const std::vector<int> expected = all_bits(text);
         const parsed reference = parse(text, parsers[0], 1 << 16);
         ASSERT_EQ(reference.bits, expected) << "round " << round;
         for (const auto& p : parsers) {
@@ -137,7 +182,7 @@
     std::string text = make_text(layout::lf, 100, rng) + make_text(layout::crlf, 80, rng) +
                        make_text(layout::messy, 120, rng) + " -1234567890123 +00000000000000000000001 7-3+5\n" +
                        make_text(layout::lf, 100, rng);
-    const std::vector<int> expected = oracle(text);
+    const std::vector<int> expected = all_bits(text);
     for (const auto& p : available_parsers()) {
         for (size_t buffer = 1; buffer <= 200; ++buffer) {
             const parsed got = parse(text, p, buffer, 3);
@@ -152,7 +197,8 @@
 TEST(TextParserPaths, OneWordAtATime) {
     std::mt19937 rng(5);
     const std::string text = make_text(layout::lf, 64 * 10, rng) + "5x";  // the 5 is bit 641
-    const std::vector<int> expected = oracle(text);
+    const std::vector<int> expected = all_bits(text);
+    ASSERT_EQ(expected.size(), 641u);
     for (const auto& p : available_parsers()) {
         const parsed got = parse(text, p, 1 << 16, 1);
         EXPECT_EQ(got.bits, expected) << p.name;
@@ -160,4 +206,34 @@
     }
 }
 
+// Every number of bits after the last complete word, 0 to 31, where the
+// input ends after white space, inside a value, or at other text.
+TEST(TextParserPaths, EveryLeftoverCount) {
+    const struct {
+        const char* text;
+        size_t values;
+        input_end end;
+    } endings[] = {{"", 0, input_end::end_of_file}, {"7", 1, input_end::end_of_file}, {"x", 0, input_end::not_a_number}};
+    std::mt19937 rng(13);
+    const auto parsers = available_parsers();
+    for (layout l : {layout::lf, layout::crlf, layout::space, layout::tab, layout::mixed_single, layout::messy}) {
+        for (size_t values = 64; values < 96; ++values) {
+            const std::string body = make_text(l, values, rng);
+            for (const auto& ending : endings) {
+                const std::string text = body + ending.text;
+                const std::vector<int> expected = all_bits(text);
+                ASSERT_EQ(expected.size(), values + ending.values) << "layout " << static_cast<int>(l);
+                for (const auto& p : parsers) {
+                    for (size_t words_per_call : {size_t{1}, size_t{1000}}) {
+                        const parsed got = parse(text, p, 4096, words_per_call);
+                        ASSERT_EQ(got.bits, expected) << p.name << ", layout " << static_cast<int>(l) << ", "
+                                                      << values << " values, ending '" << ending.text << "'";
+                        ASSERT_EQ(got.end, ending.end) << p.name << ", ending '" << ending.text << "'";
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
